The fire glow does the same job in several versions. Cells away from the left and right edges are drawn with SSE2 intrinsics, while the edge columns, and every cell on a build without SSE2, go through a scalar loop. The spread likewise has one routine for border cells and another for inner ones, run separately for red, green and blue. Any change to the glow has to be made in each version. Give the glow one drawing path and one spread for every cell and target, handling all three channels together. The picture and the stored glow must stay identical to today's.

The fire glow has two halves, and each exists twice. Drawing a cell goes through `glow_row` with SSE2 intrinsics when the whole 11-pixel width fits, and through a loop over `add_word` otherwise. Spreading goes through `spread_inner` for cells off the edge and through `spread` for cells on it. The two versions of each pair must agree exactly, but only comments hold them together.

The instruction set is the more awkward split. The intrinsics sit behind `__SSE2__`, so a target such as ARM draws every glowing cell one pixel at a time. Yet the same file already uses compiler vector types, `f4` and `i4`, with no guard at all. The build therefore already depends on that extension, and the glow can use it too without a new requirement.

I considered adding a NEON branch next to the SSE2 one and decided against it. That would make a third copy of the same arithmetic, and the edge columns would still need the scalar loop. Generic vectors give one source text for all targets. I add `u4` for four unsigned words and `h8` for eight half words beside the existing types.

The present code unpacks bytes into 16-bit lanes and packs them again. Generic vectors have no convenient pack operation, so I split the pixel word by masks instead. Red and blue, masked with 0x00FF00FF, already lie in separate 16-bit halves. Green, shifted down by 8, lies in the low half with zero above it. Each weight then fills both halves of a word in `glow_lanes`. This also makes the byte order irrelevant, because pixels, colours and weights share the same layout.

The saturating add needs a replacement. The first product is at most 255 * 255 and the second at most 255 * 193, so both fit in 16 bits, but their sum may not. An unsigned sum that wraps is smaller than its first term, so comparing the two finds the overflow. Setting such a lane to 65535 makes it shift down to 255, the same value the clamp in `add_word` gives.

Take an old channel of 200, a colour of 255 and a weight of 193. The present arithmetic has 51000 + 49215 = 100215, which is past 16 bits and ends as 255. In the new lanes the sum wraps to 34679, which is below 51000, so the lane becomes 65535 and ends as 255 as well. Over black the sum is just 49215, and both give 192.

Horizontal clipping depends only on the column. The present bounds give table columns 4 to 11 for the first cell column, so 8 pixels. They give columns 1 to 7 for the last cell column, so 7 pixels, and columns 1 to 11 everywhere else. These widths are fixed, so I make the width a template argument. Whole groups of four go through one vector each, and a remainder of three is copied with a constant size, so no pixel outside the clipped row is read or written. The vertical clip stays as a loop bound.

The remainder still loads four weights. For the 11-pixel row the last group starts at table column 9 and so reaches column 12, one past the table. I therefore make each row of `glow_lanes` 16 words wide. The extra words stay zero, and their results are discarded because only three pixels are stored. `glow_table` keeps its 12 by 12 shape, since it is declared in the header.

For the spread, the sum for one channel is at most 255 + 8 * 31 = 503. That fits in ten bits, so red, green and blue fit in one 32-bit word without carrying into each other. An eighth of all three channels is then one shift and one mask, and the whole sum is done once rather than three times.

The final step, half the sum less 4 but not below 0, needs care in a packed word. I set bit 9 of each channel before subtracting 4, so a channel never borrows from its neighbour. The bit survives exactly where the half was at least 4, and it is turned into a mask that clears the other channels. A half of 4 gives 0 and a half of 5 gives 1, as `v > 4 ? v - 4 : 0` does.

The edge version of the spread exists only because neighbours outside the grid must be skipped, and skipping a neighbour equals adding zero. I keep three working rows in `draw_fire_glow`, each with a zero cell at either end, and I treat the rows beyond the top and bottom as dark. Three rows are enough, since a cell reads only the rows directly above and below it. A packed copy of the entire grid would also work, but it would touch far more memory for nothing.

The order of the update must not change, because it is visible in the result. Today the neighbours above and to the left already hold this frame's values, while those to the right and below hold last frame's. Updating `here` in place and rotating the row pointers preserves that. For a lone cell with red 255 in the top left corner the cell becomes 127 - 4 = 123. Its right neighbour then sees 123 / 8 = 15, halves it to 7 and becomes 3, both now and afterwards. Drawing still happens just before each cell is spread, in row order, which matters because overlapping glows are rounded one after another.

Skipping dark rows also stays. `row_is_dark` reads the three planes in an extra scan per row, whereas loading a row into packed words gives the same answer on the way. Storing a row reports whether its new values are all zero, which is what the next row needs to know about the one above. The early return through `glow_is_dark` is still worthwhile, since a world without fire then packs nothing. The planes `glow_r`, `glow_g` and `glow_b` remain the stored form, because `sim/world.h` declares them for the rest of the program.

A test should compare the pass with a plain scalar reference built from `add_word` and the per-channel formula, over several frames and with random glow on a random picture. It should include the four corners, both edge columns and bright overlaps that saturate, and it should check both the pixels and the three planes. It should also check that the picture below `GRID_HEIGHT` is untouched. The unit tests already call `draw_fire_glow` directly, so such a case fits there without any change to the interface.

@@ -7,19 +7,15 @@
 
 #include "sim/world.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 uint32_t* persist_buffer = nullptr;
 int persist_phase = 0;
 char info_message[64] = "[?]";
 int info_message_timer = 0;
 
 int glow_table[12][12];
-// The same weights, each repeated for the blue, green and red bytes of a pixel word (0 for its
-// top byte), so that four pixels' channels are weighted at once.
-static uint16_t glow_lanes[12][12][4];
+// The same weights, each in both 16-bit halves of a word, so that four pixels are weighted at
+// once. The columns past the table stay 0: the last group of a row may reach over its end.
+static uint32_t glow_lanes[12][16];
 
 void build_glow_table() {
     // A(n): the 8-tap Gaussian (offsets -4..3) summed over the cell pixels that reach table index
@@ -37,11 +33,8 @@
         for (int c = 0; c < 12; c++)
             glow_table[r][c] = (int)(15.9375 * a[r] * a[c]);
     for (int r = 0; r < 12; r++)
-        for (int c = 0; c < 12; c++) {
-            const uint16_t w = (uint16_t)glow_table[r][c];
-            glow_lanes[r][c][0] = glow_lanes[r][c][1] = glow_lanes[r][c][2] = w;
-            glow_lanes[r][c][3] = 0;
-        }
+        for (int c = 0; c < 12; c++)
+            glow_lanes[r][c] = (uint32_t)glow_table[r][c] * 0x00010001u;
 }
 
 void clear_persist_buffer() {
@@ -85,9 +78,11 @@
     return rgb(field_intensity(std::fabs(vx)), g, field_intensity(std::fabs(vy)));
 }
 
-// Four cells' values at once: the same float comparisons and product as field_intensity.
+// 16-byte vectors: four floats, four signed or unsigned words, eight unsigned half words.
 typedef float f4 __attribute__((vector_size(16)));
 typedef int32_t i4 __attribute__((vector_size(16)));
+typedef uint32_t u4 __attribute__((vector_size(16)));
+typedef uint16_t h8 __attribute__((vector_size(16)));
 
 static inline f4 load4(const float* p) {
     f4 v;
@@ -95,6 +90,7 @@
     return v;
 }
 
+// Four cells' values at once: the same float comparisons and product as field_intensity.
 static inline i4 field_intensity4(f4 v) {
     const f4 zero = {0.0f, 0.0f, 0.0f, 0.0f}, full = {8.0f, 8.0f, 8.0f, 8.0f};
     const i4 lit = (v > zero) & ~(v > full); // false for not a number
@@ -164,27 +160,30 @@
     persist_phase = (persist_phase + 1) % 3;
 }
 
-static inline int spread(const uint8_t* g, int cx, int cy) {
-    int sum = g[cy * CELL_COLS + cx];
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-            if (dx == 0 && dy == 0) continue;
-            int nx = cx + dx, ny = cy + dy;
-            if (nx < 0 || nx >= CELL_COLS || ny < 0 || ny >= CELL_ROWS) continue;
-            sum += g[ny * CELL_COLS + nx] / 8;
-        }
-    int v = sum >> 1;
-    return v > 4 ? v - 4 : 0;
-}
-
-// The same for a cell off the grid's edge, whose eight neighbours all exist.
-static inline int spread_inner(const uint8_t* g, int i) {
-    const uint8_t* up = g + i - CELL_COLS;
-    const uint8_t* down = g + i + CELL_COLS;
-    const int sum = g[i] + up[-1] / 8 + up[0] / 8 + up[1] / 8 + g[i - 1] / 8 + g[i + 1] / 8 +
-                    down[-1] / 8 + down[0] / 8 + down[1] / 8;
-    const int v = sum >> 1;
-    return v > 4 ? v - 4 : 0;
+// The glow pass keeps a cell in one word, ten bits to a channel: red from bit 20, green from
+// bit 10, blue from bit 0. A cell plus an eighth of each of its eight neighbours is at most 503
+// per channel, so no channel carries into the next. This repeats v for all three.
+static constexpr uint32_t each_channel(uint32_t v) {
+    return v * 0x00100401u;
+}
+
+static inline uint32_t glow_eighth(uint32_t glow) {
+    return (glow >> 3) & each_channel(0x1F);
+}
+
+// The next glow of cell c of the row here: half the sum of the cell and an eighth of each
+// neighbour, less 4 but not below 0.
+static inline uint32_t spread(const uint32_t* above, const uint32_t* here, const uint32_t* below,
+                              int c) {
+    uint32_t sum = here[c] + glow_eighth(here[c - 1]) + glow_eighth(here[c + 1]);
+    for (int n = c - 1; n <= c + 1; n++)
+        sum += glow_eighth(above[n]) + glow_eighth(below[n]);
+    // With its top bit set a channel borrows from no other one, and the bit survives exactly
+    // where the half was at least 4; elsewhere the channel is cleared.
+    const uint32_t top = each_channel(0x200);
+    const uint32_t less = (((sum >> 1) & each_channel(0x1FF)) | top) - each_channel(4);
+    const uint32_t kept = less & top;
+    return less & (kept - (kept >> 9));
 }
 
 // True when no cell glows: then nothing is drawn and the spread leaves every cell at 0.
@@ -195,101 +194,106 @@
     return any == 0;
 }
 
-#if defined(__SSE2__)
-// add_word on the 16-bit channels of two pixels: (old * 255 + c * a) >> 8, at most 255. Both
-// products fit 16 bits (a is at most 193), and a sum past 16 bits saturates to 65535, which
-// shifts down to the same 255 as the clamp.
-static inline __m128i add_channels(__m128i old, __m128i colour, __m128i weights) {
-    const __m128i sum =
-        _mm_adds_epu16(_mm_mullo_epi16(old, _mm_set1_epi16(255)), _mm_mullo_epi16(colour, weights));
-    return _mm_srli_epi16(sum, 8);
-}
-
-// One row of a cell's unclipped glow: the 11 pixels from row on, with the weights w (w[0] for
-// the first pixel), each pixel exactly as add_word leaves it (its top byte cleared).
-static inline void glow_row(uint32_t* row, const uint16_t (*w)[4], __m128i colour) {
-    const __m128i zero = _mm_setzero_si128(), low24 = _mm_set1_epi32(0x00FFFFFF);
-    for (int u = 0; u < 8; u += 4) {
-        const __m128i px = _mm_loadu_si128((const __m128i*)(row + u));
-        const __m128i lo = add_channels(_mm_unpacklo_epi8(px, zero), colour,
-                                        _mm_loadu_si128((const __m128i*)w[u]));
-        const __m128i hi = add_channels(_mm_unpackhi_epi8(px, zero), colour,
-                                        _mm_loadu_si128((const __m128i*)w[u + 2]));
-        _mm_storeu_si128((__m128i*)(row + u), _mm_and_si128(_mm_packus_epi16(lo, hi), low24));
-    }
-    const __m128i two = _mm_loadl_epi64((const __m128i*)(row + 8));
-    const __m128i two_out =
-        add_channels(_mm_unpacklo_epi8(two, zero), colour, _mm_loadu_si128((const __m128i*)w[8]));
-    _mm_storel_epi64((__m128i*)(row + 8), _mm_and_si128(_mm_packus_epi16(two_out, zero), low24));
-    const __m128i one = _mm_cvtsi32_si128((int)row[10]);
-    const __m128i one_out =
-        add_channels(_mm_unpacklo_epi8(one, zero), colour, _mm_loadl_epi64((const __m128i*)w[10]));
-    row[10] = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(one_out, zero)) & 0x00FFFFFFu;
-}
-#endif
+// add_word on channels held in 16-bit halves: (old * 255 + c * a) >> 8, at most 255. Both
+// products fit 16 bits (a is at most 193). A sum past 16 bits wraps below its first term and is
+// set to 65535, which shifts down to the same 255 as the clamp.
+static inline u4 add_halves(u4 old, u4 colour, u4 weights) {
+    const h8 base = (h8)old * 255;
+    const h8 sum = base + (h8)colour * (h8)weights;
+    return (u4)((sum | (h8)(sum < base)) >> 8);
+}
+
+// The glow on N <= 4 neighbouring pixels, each exactly as add_word leaves it (its top byte
+// cleared). Four weights are read, but only the N pixels are read and written.
+template <int N>
+static inline void glow_group(uint32_t* pixels, const uint32_t* w, u4 red_blue, u4 green) {
+    u4 px = {0, 0, 0, 0}, weights;
+    std::memcpy(&px, pixels, sizeof(uint32_t) * N);
+    std::memcpy(&weights, w, sizeof weights);
+    px = add_halves(px & 0x00FF00FFu, red_blue, weights) |
+         (add_halves((px >> 8) & 0x000000FFu, green, weights) << 8);
+    std::memcpy(pixels, &px, sizeof(uint32_t) * N);
+}
+
+// One row of a cell's glow: the N pixels from row on, with the weights from w on.
+template <int N>
+static inline void glow_row(uint32_t* row, const uint32_t* w, u4 red_blue, u4 green) {
+    constexpr int whole = N / 4 * 4;
+    for (int u = 0; u < whole; u += 4)
+        glow_group<4>(row + u, w + u, red_blue, green);
+    if constexpr (N > whole) glow_group<N - whole>(row + whole, w + whole, red_blue, green);
+}
 
 // The glow of one cell over the 11 x 11 pixels around it, clipped to the simulation area.
-static void draw_glow_cell(Framebuffer fb, int cx, int cy, int r, int g, int b) {
-    const int px0 = 4 * cx - 4, py0 = 4 * cy - 4;
-    const int u0 = std::max(1, -px0), u1 = std::min(11, GRID_WIDTH - 1 - px0);
+static void draw_glow_cell(Framebuffer fb, int cx, int cy, uint32_t glow) {
+    const uint32_t rb = ((glow >> 20) << 16) | (glow & 0xFF), g = (glow >> 10) & 0xFF;
+    const u4 red_blue = {rb, rb, rb, rb}, green = {g, g, g, g};
+    const int py0 = 4 * cy - 4;
     const int v0 = std::max(1, -py0), v1 = std::min(11, GRID_HEIGHT - 1 - py0);
-#if defined(__SSE2__)
-    if (u0 == 1 && u1 == 11) {
-        const __m128i colour =
-            _mm_setr_epi16((short)b, (short)g, (short)r, 0, (short)b, (short)g, (short)r, 0);
-        for (int v = v0; v <= v1; v++)
-            glow_row(fb + (py0 + v) * SCREEN_WIDTH + px0 + 1, glow_lanes[v] + 1, colour);
-        return;
-    }
-#endif
     for (int v = v0; v <= v1; v++) {
-        uint32_t* row = fb + (py0 + v) * SCREEN_WIDTH + px0;
-        for (int u = u0; u <= u1; u++)
-            row[u] = add_word(row[u], r, g, b, glow_table[v][u]);
-    }
-}
-
-// True when no cell of row cy glows.
-static bool row_is_dark(int cy) {
-    static_assert(CELL_COLS % 8 == 0, "rows are whole groups of eight cells");
-    uint64_t any = 0;
-    for (int i = cy * CELL_COLS; i < (cy + 1) * CELL_COLS; i += 8) {
-        uint64_t r, g, b;
-        std::memcpy(&r, glow_r + i, sizeof r);
-        std::memcpy(&g, glow_g + i, sizeof g);
-        std::memcpy(&b, glow_b + i, sizeof b);
-        any |= r | g | b;
+        uint32_t* row = fb + (py0 + v) * SCREEN_WIDTH + 4 * cx; // table column 4
+        const uint32_t* w = glow_lanes[v];
+        if (cx == 0)
+            glow_row<8>(row, w + 4, red_blue, green); // columns 4..11
+        else if (cx == CELL_COLS - 1)
+            glow_row<7>(row - 3, w + 1, red_blue, green); // columns 1..7
+        else
+            glow_row<11>(row - 3, w + 1, red_blue, green); // columns 1..11
+    }
+}
+
+// Writes row[1..CELL_COLS] back as the cells of row cy; true when none of them glows.
+static bool store_glow_row(int cy, const uint32_t* row) {
+    uint32_t any = 0;
+    for (int cx = 0; cx < CELL_COLS; cx++) {
+        const int i = cy * CELL_COLS + cx;
+        const uint32_t glow = row[cx + 1];
+        glow_r[i] = (uint8_t)(glow >> 20);
+        glow_g[i] = (uint8_t)(glow >> 10);
+        glow_b[i] = (uint8_t)glow;
+        any |= glow;
+    }
+    return any == 0;
+}
+
+// Packs the cells of row cy into row[1..CELL_COLS], all dark for the row past the grid's last;
+// true when none of them glows.
+static bool load_glow_row(int cy, uint32_t* row) {
+    uint32_t any = 0;
+    for (int cx = 0; cx < CELL_COLS; cx++) {
+        const int i = cy * CELL_COLS + cx;
+        row[cx + 1] = cy == CELL_ROWS ? 0u
+                                      : ((uint32_t)glow_r[i] << 20) | ((uint32_t)glow_g[i] << 10) |
+                                            (uint32_t)glow_b[i];
+        any |= row[cx + 1];
     }
     return any == 0;
 }
 
 void draw_fire_glow(Framebuffer fb) {
     if (glow_is_dark()) return; // the usual case in a world without fire: skip the whole pass
-    // A dark row between dark rows draws nothing and spreads nothing: every cell stays at 0.
-    bool above_dark = true, here_dark = row_is_dark(0);
+    // The row in work and the two beside it, each with a dark cell at either end, so that cells
+    // on the grid's edge have eight neighbours too.
+    uint32_t rows[3][CELL_COLS + 2] = {};
+    uint32_t *above = rows[0], *here = rows[1], *below = rows[2];
+    bool above_dark = true, here_dark = load_glow_row(0, here);
     for (int cy = 0; cy < CELL_ROWS; cy++) {
-        const bool below_dark = cy + 1 == CELL_ROWS || row_is_dark(cy + 1);
-        if (above_dark && here_dark && below_dark) {
-            here_dark = below_dark;
-            continue;
+        const bool below_dark = load_glow_row(cy + 1, below);
+        // A dark row between dark rows draws nothing and spreads nothing: every cell stays at 0.
+        if (!(above_dark && here_dark && below_dark)) {
+            for (int c = 1; c <= CELL_COLS; c++) {
+                if (here[c]) draw_glow_cell(fb, c - 1, cy, here[c]);
+                // Updated in place: neighbours above and left already carry this frame's values.
+                here[c] = spread(above, here, below, c);
+            }
+            here_dark = store_glow_row(cy, here);
         }
-        for (int cx = 0; cx < CELL_COLS; cx++) {
-            int i = cy * CELL_COLS + cx;
-            int r = glow_r[i], g = glow_g[i], b = glow_b[i];
-            if (r | g | b) draw_glow_cell(fb, cx, cy, r, g, b);
-            // Updated in place: neighbours above and left already carry this frame's values.
-            if (cx >= 1 && cx <= CELL_COLS - 2 && cy >= 1 && cy <= CELL_ROWS - 2) {
-                glow_r[i] = (uint8_t)spread_inner(glow_r, i);
-                glow_g[i] = (uint8_t)spread_inner(glow_g, i);
-                glow_b[i] = (uint8_t)spread_inner(glow_b, i);
-            } else {
-                glow_r[i] = (uint8_t)spread(glow_r, cx, cy);
-                glow_g[i] = (uint8_t)spread(glow_g, cx, cy);
-                glow_b[i] = (uint8_t)spread(glow_b, cx, cy);
-            }
-        }
-        above_dark = row_is_dark(cy);
+        above_dark = here_dark;
         here_dark = below_dark;
+        uint32_t* const spare = above;
+        above = here;
+        here = below;
+        below = spare;
     }
 }
 
